Certificates issued for tests can only name hosts by DNS name. Whatever text is passed in `dnsNames` becomes a DNS entry, so a test whose client connects to 127.0.0.1 or ::1 and verifies that address can't get a certificate that matches. Please let a name written as "IP:" followed by an IPv4 or IPv6 address, such as "IP:127.0.0.1", produce an IP address entry in the subjectAltName. It should mix freely with DNS names, and an unreadable address should raise the usual exception. Names without that prefix, bare addresses included, must stay DNS entries.

`AddDnsNames` builds the subjectAltName from the vector that `Issue` receives. For each string it makes a `GENERAL_NAME`, copies the bytes into an `ASN1_IA5STRING` and joins the two with `GENERAL_NAME_set0_value(entry, GEN_DNS, text)`. The type is fixed at `GEN_DNS`, so the text of a name has no influence on the kind of entry it becomes.

That is right for host names and wrong for addresses. X.509 has a separate entry type for addresses, iPAddress, which holds the raw octets: 4 for IPv4 and 16 for IPv6. A client that connects to an address and verifies it compares those octets and doesn't accept a DNS entry that happens to spell the address. A loopback server is a natural place to connect by address, so the gap matters for this kind of test support.

Two inputs show the present behaviour. With `{"127.0.0.1"}` the certificate gets a DNS entry of nine characters, and with `{"IP:127.0.0.1"}` it gets a DNS entry of twelve characters, prefix included. Neither satisfies a client that checks the address 127.0.0.1, and nothing in the call says so. The test would simply see a failed handshake.

The simplest interface would be to recognise anything that parses as an address and switch the type silently. I reject that, because the present comment promises that any name, even one malformed on purpose, goes in as given. A bare address in a DNS entry is exactly such a deliberately wrong certificate: a test may want to prove that the client refuses it. Automatic detection would take that case away and change what an existing call gets.

A separate parameter for addresses would be explicit, but it would change the signature of `Issue`, which is declared in the header, and I want to keep this within the implementation. An "IP:" prefix inside the existing vector gives the same explicitness with no change to the declaration. It is also the notation that OpenSSL's own extension configuration uses for addresses, so people who write certificates by hand already know it.

Handing the whole list to OpenSSL as configuration text would give the prefix for free, but the existing comment explains why the names are not built that way: commas and malformed names would be interpreted. So I keep building the entries one by one, and I use `a2i_IPADDRESS` just for the part after the prefix. That function turns IPv4 or IPv6 text into the octet string that a `GEN_IPADD` entry needs, and it comes from `x509v3.h`, like the other `GENERAL_NAME` functions used here.

With the new code, `"IP:127.0.0.1"` loses its three-character prefix, is parsed, and becomes an iPAddress entry with the octets 7F 00 00 01. `"IP:::1"` looks odd but is unambiguous: the prefix is exactly the first three characters, so what remains is `::1`, which becomes 15 zero octets followed by 01. `"127.0.0.1"` and `"localhost"` don't start with the prefix and still go through the `GEN_DNS` path, byte for byte.

The prefix test has to be safe for short names. `name.compare(0, kAddressPrefixLength, kAddressPrefix)` compares at most three characters of the name, so an empty string or `"IP"` is simply unequal and stays a DNS name. The comparison is case-sensitive, so `"ip:127.0.0.1"` stays a DNS name too. I prefer one exact spelling, because it takes the smallest possible set of strings away from the rule that names go in as given.

Failure needs a decision as well. For `"IP:localhost"` or a bare `"IP:"`, `a2i_IPADDRESS` returns null, and I throw through `ThrowPkiError` with the step "reading the IP address" and the text after the prefix. Falling back to a DNS entry would hide a typo in the test. The parser takes a C string, so an embedded NUL would silently cut the address short, and I treat such text as unreadable too. OpenSSL probably queues no error of its own for a bad address, so the message has to carry the offending text itself.

Ownership is the delicate part of this function. At present each failure path frees by hand whatever has no owner yet, and a second kind of entry would double those paths. I use the `OpenSslFree` pointers for the entry, the text and the octets instead. A text or octet string is released at the moment the entry takes it over, and the entry is released only after `sk_GENERAL_NAME_push` has succeeded. A throw at any point in between frees what exists, without separate cleanup code.

Splitting the work into one function per entry kind leaves the loop with just the choice and the push. The messages for DNS names keep their wording, "making the DNS name" and "listing the DNS name", with the name after them. `DescribeName` supplies the matching phrase for an address, so a failed push says which kind of entry it was. Since the function no longer deals only in DNS names, I rename it to `AddAlternativeNames`; it is a local helper, and `Issue` is the place that has to follow.

In `Issue` the condition stays `!dnsNames.empty()`, so an empty vector still produces no subjectAltName. A list that holds only addresses does produce one, but without any DNS entry, and a client checking a host name may then fall back to the CN. That deserves a comment beside the call. The extension is still added before `Sign`, so the signature covers the addresses as well.

For callers, the one visible difference is that a string starting with "IP:" now means an address, where it used to be an odd DNS name. The calls I know of pass "localhost", "backup.example" and a wildcard name, which are unaffected. The test server passes its common name both as the CN and as the single entry, so with an "IP:" value the CN would keep the prefix while the entry is a proper address. That is harmless for address verification, because clients don't look for addresses in the CN, and I note that where the CN is set.

Tests should parse an issued certificate and check the entries themselves. `{"localhost", "IP:127.0.0.1", "IP:::1"}` should give one DNS entry and two address entries in that order, and `X509_check_ip_asc` should accept both addresses. `{"127.0.0.1"}` should still give a DNS entry and be refused by the same check. `"IP:localhost"` and `"IP:"` should throw `std::runtime_error`, and an empty list should still leave the extension out.

@@ -1,4 +1,11 @@
 // A test certificate authority made with OpenSSL (see TestPki.h).
+//
+// The names given to Issue become DNS entries of the subjectAltName, with one
+// exception: "IP:" followed by an IPv4 or IPv6 address, as in "IP:127.0.0.1"
+// or "IP:::1", becomes an iPAddress entry. The notation is that of openssl's
+// x509v3_config. A client that connects to an address looks for such an entry
+// and doesn't accept a DNS entry with the same text. An address without the
+// prefix stays a DNS entry, for the tests that want just that mistake.
 #include "platform/testing/TestPki.h"
 
 #include "platform/testing/OpenSslPointers_internal.h"
@@ -21,6 +28,9 @@
 using PkiName = std::unique_ptr<X509_NAME, OpenSslFree<X509_NAME, X509_NAME_free>>;
 using PkiNumber = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
 using PkiGeneralNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using PkiGeneralName = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME, GENERAL_NAME_free>>;
+using PkiText = std::unique_ptr<ASN1_IA5STRING, OpenSslFree<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using PkiAddress = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Issue splits its second offsets by this with truncating division, so both parts keep the sign of
 // the offset: -90000 gives -1 day and -3600 seconds, 86400 gives 1 day and 0 seconds.
@@ -29,6 +39,11 @@
 // against it, so a leaf asked to start more than a day ago begins before its CA does.
 constexpr int kCaDaysBefore = 1;
 constexpr int kCaDaysAfter = 3650;
+// Marks a name given to Issue as an IP address. It is matched exactly, capitals included, so that
+// as few names as possible are kept from going in as DNS names.
+constexpr char kAddressPrefix[] = "IP:";
+// Without the terminating NUL.
+constexpr size_t kAddressPrefixLength = sizeof kAddressPrefix - 1;
 
 // What OpenSSL's error queue says, after the step that failed; the queue is
 // emptied so that the next failure reads only its own.
@@ -88,7 +103,8 @@
     ThrowPkiError("drawing a serial number");
   PkiName name(X509_NAME_new());
   // The CN is taken as UTF-8. OpenSSL holds it to 1 to 64 characters, so an empty or longer name
-  // ends in the exception below; a long host name belongs in dnsNames.
+  // ends in the exception below; a long host name belongs in dnsNames. So does an IP address, with
+  // its prefix: clients don't look for addresses in the CN.
   if (!name ||
       X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(commonName.data()),
@@ -116,28 +132,58 @@
   if (!added) ThrowPkiError(std::string("adding ") + OBJ_nid2sn(nid) + " " + value);
 }
 
+// Whether a name given to Issue stands for an IP address. Names shorter than the prefix, the empty
+// one too, compare unequal and so are DNS names.
+bool IsAddressName(const std::string& name) {
+  return name.compare(0, kAddressPrefixLength, kAddressPrefix) == 0;
+}
+
+// The name as error messages call it, an address without its prefix.
+std::string DescribeName(const std::string& name) {
+  if (IsAddressName(name)) return "the IP address " + name.substr(kAddressPrefixLength);
+  return "the DNS name " + name;
+}
+
+// A DNS entry with exactly the bytes of the name.
+PkiGeneralName NewDnsEntry(const std::string& dnsName) {
+  PkiGeneralName entry(GENERAL_NAME_new());
+  PkiText text(ASN1_IA5STRING_new());
+  if (!entry || !text || ASN1_STRING_set(text.get(), dnsName.data(), static_cast<int>(dnsName.size())) != 1)
+    ThrowPkiError("making " + DescribeName(dnsName));
+  // From here the entry owns the text.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  return entry;
+}
+
+// An iPAddress entry for a name with the address prefix. It holds the address
+// as octets, 4 for IPv4 and 16 for IPv6, so the text has to be a real address:
+// unlike a DNS name, a malformed one can't go in as given and throws.
+PkiGeneralName NewAddressEntry(const std::string& name) {
+  const std::string address = name.substr(kAddressPrefixLength);
+  // a2i_IPADDRESS reads a C string, so a NUL inside the text would cut the address short unnoticed;
+  // such a text counts as unreadable.
+  const bool hasNul = address.find('\0') != std::string::npos;
+  PkiAddress octets(hasNul ? nullptr : a2i_IPADDRESS(address.c_str()));
+  if (!octets) ThrowPkiError("reading " + DescribeName(name));
+  PkiGeneralName entry(GENERAL_NAME_new());
+  if (!entry) ThrowPkiError("making " + DescribeName(name));
+  // From here the entry owns the octets.
+  GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, octets.release());
+  return entry;
+}
+
 // The names are built as GENERAL_NAMEs rather than as configuration text,
-// so that any name (with commas, or malformed on purpose) goes in as given.
-void AddDnsNames(X509* certificate, const std::vector<std::string>& dnsNames) {
+// so that any DNS name (with commas, or malformed on purpose) goes in as
+// given. Only the address prefix has a meaning of its own. The entries keep
+// the order of the names.
+void AddAlternativeNames(X509* certificate, const std::vector<std::string>& subjectNames) {
   PkiGeneralNames names(sk_GENERAL_NAME_new_null());
   if (!names) ThrowPkiError("making a subjectAltName");
-  for (const std::string& dnsName : dnsNames) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    // Until the next step the entry doesn't own the text, so a failure here frees both; either may
-    // be null.
-    if (!entry || !text || ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size())) != 1) {
-      ASN1_IA5STRING_free(text);
-      GENERAL_NAME_free(entry);
-      ThrowPkiError("making the DNS name " + dnsName);
-    }
-    // From here the entry owns the text, and after a successful push the list owns the entry, so
-    // each failure path frees just what has no owner yet.
-    GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-    if (sk_GENERAL_NAME_push(names.get(), entry) <= 0) {
-      GENERAL_NAME_free(entry);
-      ThrowPkiError("listing the DNS name " + dnsName);
-    }
+  for (const std::string& name : subjectNames) {
+    PkiGeneralName entry = IsAddressName(name) ? NewAddressEntry(name) : NewDnsEntry(name);
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) ThrowPkiError("listing " + DescribeName(name));
+    // The list owns the entry only after a successful push, so it is let go here and not before.
+    entry.release();
   }
   // Encodes the list into the certificate, leaving the list to its own pointer. X509V3_ADD_DEFAULT
   // fails when the extension is already there, so call this once per certificate.
@@ -184,6 +230,8 @@
 // The reference is good for as long as this TestPki lives.
 const std::string& TestPki::CaPem() const { return authority_->pem; }
 
+// dnsNames may hold IP addresses next to the DNS names, each marked with "IP:" (see the top of this
+// file). An address that can't be read throws, like any other failure here.
 TestCertificate TestPki::Issue(const std::string& commonName, const std::vector<std::string>& dnsNames,
                                long notBeforeSeconds, long notAfterSeconds) const {
   X509* ca = authority_->certificate.get();
@@ -204,7 +252,9 @@
   AddExtension(leaf.get(), ca, NID_ext_key_usage, "serverAuth");
   AddExtension(leaf.get(), ca, NID_subject_key_identifier, "hash");
   AddExtension(leaf.get(), ca, NID_authority_key_identifier, "keyid:always");
-  if (!dnsNames.empty()) AddDnsNames(leaf.get(), dnsNames);
+  // With addresses alone the subjectAltName has no DNS entry, and a client that checks a host name
+  // may then still fall back to the CN.
+  if (!dnsNames.empty()) AddAlternativeNames(leaf.get(), dnsNames);
   // Signed with the CA's key, not the leaf's own, which is what ties the leaf to CaPem().
   Sign(leaf.get(), authority_->key.get());
   TestCertificate issued;
